The tests for the series window close it only after its readings have been saved, so nothing covers what happens when unsaved readings are about to be lost. Please cover the question the user gets in that situation: staying, discarding and saving, closing the main window over an unsaved series, a change made after a save, and a save that fails on a damaged log. Also pin down that a series already in the log closes without a question. Losing an evening's readings silently is the worst fault this window could have, and the tests would not notice it today.

The series window promises that readings which have not reached the log do not disappear without a question. `SeriesWindow::mayClose()` is documented as true when nothing unsaved is lost, after asking whether to save, discard or stay, and the main window's close handler makes the same promise for a series still open over it. The tests do not exercise either promise. In `savedListedOpenedDeleted` the window is closed after a successful save, which is the one situation where there is nothing to ask about.

The gap matters because a regression here would be silent. If the question vanished, `savedListedOpenedDeleted` would still pass, since its series is in the file before the window closes. The damaged-log test would pass as well: it tries a save that fails, counts two messages and goes on to the calculation without ever trying to close the window that still holds the reading.

The means to test this already exist. `RecordingDialogs` records the question as a text starting with `unsaved: ` and answers it with `unsavedAnswer`, which starts as `UnsavedAnswer::Stay`. I therefore only have to choose an answer, call `close()`, and look at three things: what was asked, whether the window is still there, and what the log file holds. Calling `mayClose()` directly would be shorter, but it would miss the path the user takes, where the close event of a `QDialog` goes through the overridden `reject()`.

I give each outcome its own test instead of closing and reopening the window several times in one. The main window keeps an unsaved series for the session, and whether a discarded one is offered again on reopening is not something the declarations state clearly. Separate tests start with a fresh form each time, so no expectation depends on that question. It also means that a failure names the answer that broke.

For staying, take two readings with sun voltages 1.61 and 1.59 and no save. Under the present lines no test closes a window in that state. Under the new lines `close()` has to leave one entry in `dialogs_.shown`, starting with `unsaved: `, while the window stays visible with its 2 rows. Then `form_->close()` must return false, both windows must stay visible, and the count must reach 2. The log must still hold 0 records, because staying is not saving.

I test the main window with the staying answer alone. Letting the form really close would hide the last window, and Qt can then ask the application to quit while later tests are still to run. Refusing to close is also the half that protects the readings, so it is the check I most want here.

For discarding and saving, the same two readings give opposite results in the file. With `Discard` the window goes after one question and the log has 0 records. With `Save` the window also goes after one question, but the log has 1 record with 2 readings and the note typed beforehand. I read the file through a separate `MeasurementLog` opened with `Access::Read`, which treats a missing file as an empty log, so the discard case needs no special handling when no file was ever made.

The window is destroyed in a later turn of the event loop, as the existing comment in `savedListedOpenedDeleted` says. So where the window should go, I wait with `QTRY_COMPARE` until the form has no `SeriesWindow` child. Where it should stay, I check `isVisible()` immediately, because a count of children taken just after `close()` would still find a window that was only waiting to be deleted.

A save must not switch the question off for good. In another test I save the two readings, check that no box was shown, and then clear the check box of the second reading. That is a change by the user, so closing must ask once and the window must stay. The log must still hold exactly 1 record, because the changed series was never saved. This catches a saved state that is set once and never reset.

The opposite error, asking when nothing would be lost, is worth pinning down too, since users soon learn to dismiss a needless question. In `savedListedOpenedDeleted` I check that `dialogs_.shown` is still empty once the saved window has gone. I also close the window opened back from the log and expect no question. The export steps before it may have recorded their own dialogs, so I clear the list first. I do this before the record is deleted, while the series is still in the log.

The damaged log gives the hardest case: the user answers `Save` and the save cannot succeed. After the two messages that the test already counts, closing should add the question and then the error, making 4, and the window must stay visible with its 1 reading. `save()` is documented as returning false after saying why, so a window that closed anyway would break the promise of `mayClose()`. I put this step before the file is read back, so the existing comparison with `not a log` also covers the second failed save.

Two small helpers keep the new tests readable: one adds the two readings from the page, the other returns the records in the file. I leave the loops in the existing tests as they are, since rewriting them would add nothing to the coverage. I also leave the wording of the question unpinned beyond the `unsaved: ` prefix, because these tests are about whether it is asked and what its answer does, not about its phrasing. No program code has to change, as the checks rest on behaviour that the declarations already describe.

@@ -35,6 +35,10 @@
     void cleanup();
     void readingsAndTheResult();
     void savedListedOpenedDeleted();
+    void anUnsavedSeriesStaysWhenTold();
+    void aDiscardedSeriesLeavesNoRecord();
+    void aSeriesIsSavedOnTheWayOut();
+    void aChangeAfterSavingIsAskedAbout();
     void aLoggedRecordOpensAtItsOwnTime();
     void theLogFollowsSavesElsewhere();
     void aDamagedLogLeavesTheRestWorking();
@@ -55,6 +59,18 @@
     // Lies under the data folder that init() sets. Nothing makes the file beforehand: it appears
     // with the first save.
     QString logPath() const { return dir_->filePath("data/zorvan/measurements.sqlite"); }
+    // What the file holds, read through a connection of its own; no file is an empty log.
+    std::vector<LogRecord> logged() const
+    {
+        return MeasurementLog(str(logPath()), MeasurementLog::Access::Read).records();
+    }
+    void addTwoReadings(SeriesWindow *series)
+    {
+        for (const char *sun : {"1.61", "1.59"}) {
+            form_->eSun->setText(sun);
+            series->addButton->click();
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     RecordingDialogs dialogs_;
@@ -169,6 +185,8 @@
     // The closed window goes away in a later turn of the event loop. It has to be gone before a
     // record is opened back, or the search below could find this one instead.
     QTRY_COMPARE(form_->findChildren<SeriesWindow *>().size(), 0);
+    // The series was in the log, so there was nothing to ask.
+    QCOMPARE(dialogs_.shown, QStringList());
 
     LogWindow *log = openLog();
     QVERIFY(log);
@@ -197,6 +215,12 @@
     QVERIFY(again);
     QCOMPARE(again->table->rowCount(), 2);
     QCOMPARE(again->note->text(), "новый МШУ");
+
+    // It came from the log unchanged, so it closes without a question too.
+    dialogs_.shown.clear();
+    again->close();
+    QTRY_COMPARE(form_->findChildren<SeriesWindow *>().size(), 0);
+    QCOMPARE(dialogs_.shown, QStringList());
 
     // Deleted only after "yes".
     dialogs_.shown.clear();
@@ -212,6 +236,67 @@
     QVERIFY(dialogs_.shown.first().startsWith("ask: 2025-02-16T10:00Z の測定（1296.0 MHz）を測定記録から消しますか？"));
     // Gone from the file too, not just from the table.
     QCOMPARE(int(MeasurementLog(str(logPath()), MeasurementLog::Access::Read).records().size()), 0);
+}
+
+void TestSeriesWindow::anUnsavedSeriesStaysWhenTold()
+{
+    SeriesWindow *series = openSeries();
+    addTwoReadings(series);
+    dialogs_.unsavedAnswer = UnsavedAnswer::Stay;
+    series->close();
+    QCOMPARE(dialogs_.shown.size(), 1);
+    QVERIFY(dialogs_.shown.first().startsWith("unsaved: "));
+    QVERIFY(series->isVisible());
+    QCOMPARE(series->table->rowCount(), 2);
+    // The main window would take the series with it, so it asks as well and stays.
+    QVERIFY(!form_->close());
+    QCOMPARE(dialogs_.shown.size(), 2);
+    QVERIFY(dialogs_.shown.last().startsWith("unsaved: "));
+    QVERIFY(form_->isVisible() && series->isVisible());
+    // Staying is not saving.
+    QCOMPARE(int(logged().size()), 0);
+}
+
+void TestSeriesWindow::aDiscardedSeriesLeavesNoRecord()
+{
+    SeriesWindow *series = openSeries();
+    addTwoReadings(series);
+    dialogs_.unsavedAnswer = UnsavedAnswer::Discard;
+    series->close();
+    QTRY_COMPARE(form_->findChildren<SeriesWindow *>().size(), 0);
+    QCOMPARE(dialogs_.shown.size(), 1);
+    QCOMPARE(int(logged().size()), 0);
+}
+
+void TestSeriesWindow::aSeriesIsSavedOnTheWayOut()
+{
+    SeriesWindow *series = openSeries();
+    addTwoReadings(series);
+    series->note->setText("перед дождём");
+    dialogs_.unsavedAnswer = UnsavedAnswer::Save;
+    series->close();
+    QTRY_COMPARE(form_->findChildren<SeriesWindow *>().size(), 0);
+    // The question alone: the save brought no error.
+    QCOMPARE(dialogs_.shown.size(), 1);
+    const std::vector<LogRecord> records = logged();
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records[0].note, std::string("перед дождём"));
+    QCOMPARE(int(records[0].readings.size()), 2);
+}
+
+void TestSeriesWindow::aChangeAfterSavingIsAskedAbout()
+{
+    SeriesWindow *series = openSeries();
+    addTwoReadings(series);
+    series->saveButton->click();
+    QCOMPARE(dialogs_.shown, QStringList());
+    // Leaving a reading out makes another series than the one in the log.
+    series->table->item(1, 0)->setCheckState(Qt::Unchecked);
+    dialogs_.unsavedAnswer = UnsavedAnswer::Stay;
+    series->close();
+    QCOMPARE(dialogs_.shown.size(), 1);
+    QVERIFY(series->isVisible());
+    QCOMPARE(int(logged().size()), 1);
 }
 
 void TestSeriesWindow::aLoggedRecordOpensAtItsOwnTime()
@@ -303,6 +388,15 @@
     // none.
     QCOMPARE(dialogs_.shown.size(), 2);
     QVERIFY(dialogs_.shown.last().startsWith("error: "));
+    // "Save" on the way out fails as well: the question, the error, and the window stays with
+    // its reading.
+    dialogs_.unsavedAnswer = UnsavedAnswer::Save;
+    series->close();
+    QCOMPARE(dialogs_.shown.size(), 4);
+    QVERIFY(dialogs_.shown[2].startsWith("unsaved: "));
+    QVERIFY(dialogs_.shown[3].startsWith("error: "));
+    QVERIFY(series->isVisible());
+    QCOMPARE(series->table->rowCount(), 1);
     // The calculation does not need the log, so it has to work as before.
     form_->bCalc3->click();
     QVERIFY(form_->Memo3->toPlainText().contains("G/T = -1.01"));
